BM_WholeProgramIdle can report good-looking figures for a program that is no longer running. If the started program ends after it reports ready, or its memory or CPU time cannot be read, the benchmark still fills RSS_MB and idle_CPU_pct, with values such as -1 MB, 0 % or a negative share. An idle load of 0 % looks like the best possible result, so a crash can pass for an improvement. The benchmark should end with an error and no figures in these cases, and also when the preparatory first start does not get ready. Figures for a healthy program should keep their meaning.

BM_WholeProgramIdle starts the program, sleeps one second, reads the resident memory and the CPU seconds, sleeps three more seconds, reads the CPU seconds again and publishes two counters. The only check in the loop is that the program got ready. Whatever happens to it in the following four seconds goes unnoticed, although a program that quits or crashes shortly after its first chart is exactly what a look at the idle state ought to expose.

The first cause is in the two readers. Both residentMB and cpuSeconds return -1 when the file under /proc cannot be opened, and residentMB also returns -1 when there is no VmRSS line. The benchmark never compares either result with -1. The marker for "not read" therefore goes straight into RSS_MB, and into the subtraction behind idle_CPU_pct.

Suppose the program ends during the settling second and its /proc entry is gone. Then rss is -1, cpuBefore is -1, and the later reading is -1 too. The difference is 0, so the present lines publish RSS_MB = -1 and idle_CPU_pct = 0. Someone comparing only the idle load of two builds would prefer the one that crashed.

Suppose instead that it ends during the three seconds, after cpuBefore was read as 0.42. If the entry is gone, the share is (-1 - 0.42) / 3, which gives about -47 %. If the process has ended but nobody has waited for it yet, Linux keeps its stat file with the final CPU times. The difference is then close to 0, and RSS_MB holds a perfectly healthy value from before. Nothing in the output gives this last case away, so it is the worst one.

The second cause is the use of QThread::msleep. QProcess learns that its child has ended while it handles events or while one of its waitFor functions runs, and a sleeping thread does neither. Adding a check of process.state() after the existing sleep would therefore not be enough, because it could still answer Running for a child that ended seconds ago.

So I replace both sleeps with a wait on the process itself. A new member, staysUp, calls waitForFinished with the wanted time and then returns whether process.state() is still Running. For a healthy program waitForFinished simply times out, so the settling time and the measured window stay at about one and three seconds. For a program that ends, the call returns early and the benchmark need not sit out the rest.

I deliberately test the state and not the return value of waitForFinished. That function returns false on a timeout, but also when the process had already finished before the call. Taking false to mean "still running" would bring the same mistake back in a corner case, while the state is unambiguous after the wait.

The readers return std::optional<double> in place of the -1 marker. Comparing with -1 in the benchmark would work today, but the subtraction shows how easily such a value slips into arithmetic. With an optional, the benchmark has to dereference the value on purpose. I also have both readers check that the text converts to a number, because toDouble silently gives 0 for an empty or unexpected field, and a CPU time of 0 would again look like a measurement.

In cpuSeconds I additionally look at the first field after the bracketed command name, which is the process state. Z means ended but not yet waited for, and X means being removed; both now give no value. staysUp already catches nearly all such cases, but the program can still end between the return of staysUp and the reading of the file. residentMB needs no such test, because a process in state Z has no VmRSS line. The positions of utime and stime, indexes 11 and 12, stay as they are.

In the loop, each failure calls SkipWithError and breaks, as the existing readiness check does. The messages separate ending while settling, ending while idle, and an account that could not be read, because they point to different faults. Both counters are assigned only at the end, once every reading is in hand, so a failed run leaves neither of them behind. RunWindowBenchmarks returns 0 whatever the benchmarks say, so the error in the output is the signal that counts.

The start before the loop needs attention as well. It exists so that BackUp is already made and the measured start is an ordinary one, yet its result is thrown away. If that start does not get ready, the measured one may itself be the start that makes BackUp, and the figures describe a different situation from the one the comment promises. I check readyMs there and return with the same message that the loop uses.

For a healthy program the arithmetic is unchanged. With 0.42 CPU seconds before, 0.45 after and 3.0 seconds elapsed, the old and the new lines both give 1 %. I take the elapsed time into its own variable directly after the second CPU reading. In the old expression the order of those two calls was left to the compiler, which hardly matters for the value, but the new order is definite.

With both sleeps gone, the QThread include has no remaining purpose as far as I know, since msleep was the only use of that class. I remove it and add the standard optional header. The readers' changed return type should concern only this benchmark, as RunningProgram is local to the file. The whole-program start benchmarks probably use nothing but readyMs, which I leave alone.

To pin this down I would run the benchmark against a small substitute that prints "Caelivo ready" and then exits: once immediately, once after about two seconds. The preparatory start passes in both cases, because the line arrives. The first substitute should then give the settling error and the second the idle error, each without counters. A substitute that stays alive and sleeps should give a positive RSS_MB and an idle_CPU_pct near 0, which shows that a genuine 0 is still accepted.

@@ -26,13 +26,13 @@
 #include <QTableView>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 #include <unistd.h>
@@ -376,6 +376,16 @@
         if (said.contains("Caelivo ready\n"))
             readyMs = double(clock.nsecsElapsed()) / 1e6;
     }
+    // Leaves the program alone for `ms` milliseconds; whether it is still
+    // running after them. Returns early when it ends. A plain sleep would not
+    // do: QProcess learns of the end only while it waits or handles events.
+    bool staysUp(int ms)
+    {
+        process.waitForFinished(ms);
+        // Not the wait's own result: that is false for a timeout and for a
+        // process that had finished before.
+        return process.state() == QProcess::Running;
+    }
     // Ended as the desktop ends it at log-out: the window closes and the
     // program saves and leaves.
     ~RunningProgram()
@@ -388,27 +398,46 @@
             process.waitForFinished();
         }
     }
-    // Resident memory in MB, from the kernel's account of the process.
-    double residentMB() const
+    // Resident memory in MB, from the kernel's account of the process;
+    // no value when it cannot be read (an ended process has no VmRSS line).
+    std::optional<double> residentMB() const
     {
         QFile status(QStringLiteral("/proc/%1/status").arg(process.processId()));
         if (!status.open(QIODevice::ReadOnly))
-            return -1;
-        for (const QByteArray& line : status.readAll().split('\n'))
-            if (line.startsWith("VmRSS:"))
-                return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
-        return -1;
-    }
-    // CPU seconds used so far (user and system).
-    double cpuSeconds() const
+            return std::nullopt;
+        for (const QByteArray& line : status.readAll().split('\n')) {
+            if (!line.startsWith("VmRSS:"))
+                continue;
+            bool isNumber = false;
+            const double kB = line.mid(6).trimmed().split(' ').value(0).toDouble(&isNumber);
+            if (!isNumber)
+                return std::nullopt;
+            return kB / 1024.0;
+        }
+        return std::nullopt;
+    }
+    // CPU seconds used so far (user and system); no value when they cannot
+    // be read or the process has ended.
+    std::optional<double> cpuSeconds() const
     {
         QFile stat(QStringLiteral("/proc/%1/stat").arg(process.processId()));
         if (!stat.open(QIODevice::ReadOnly))
-            return -1;
+            return std::nullopt;
         const QByteArray text = stat.readAll();
-        // Fields after the command name in brackets: utime and stime are the 12th and 13th.
+        // Fields after the command name in brackets: the process state is the
+        // first, utime and stime are the 12th and 13th.
         const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-        return (fields.value(11).toDouble() + fields.value(12).toDouble()) / double(sysconf(_SC_CLK_TCK));
+        // Z: ended and not yet waited for, the times stand still; X: being removed.
+        const QByteArray processState = fields.value(0);
+        if (processState == "Z" || processState == "X")
+            return std::nullopt;
+        bool userRead = false;
+        bool systemRead = false;
+        const double user = fields.value(11).toDouble(&userRead);
+        const double system = fields.value(12).toDouble(&systemRead);
+        if (!userRead || !systemRead)
+            return std::nullopt;
+        return (user + system) / double(sysconf(_SC_CLK_TCK));
     }
 };
 
@@ -462,22 +491,42 @@
 {
     QTemporaryDir dir;
     copyShipped(dir.path());
-    RunningProgram(dir.path());  // the first start makes BackUp; measure an ordinary one
+    // The first start makes BackUp; measure an ordinary one.
+    if (RunningProgram(dir.path()).readyMs < 0) {
+        state.SkipWithError("the program did not get ready");
+        return;
+    }
     for (auto _ : state) {
         RunningProgram program(dir.path());
         if (program.readyMs < 0) {
             state.SkipWithError("the program did not get ready");
             break;
         }
-        QThread::msleep(1000);  // the start's own deferred work settles
-        const double rss = program.residentMB();
-        const double cpuBefore = program.cpuSeconds();
+        if (!program.staysUp(1000)) {  // the start's own deferred work settles
+            state.SkipWithError("the program ended while settling");
+            break;
+        }
+        const std::optional<double> rss = program.residentMB();
+        const std::optional<double> cpuBefore = program.cpuSeconds();
+        if (!rss || !cpuBefore) {
+            state.SkipWithError("the memory or CPU time could not be read");
+            break;
+        }
         QElapsedTimer clock;
         clock.start();
-        QThread::msleep(3000);
-        const double idleShare = (program.cpuSeconds() - cpuBefore) / (double(clock.nsecsElapsed()) / 1e9);
-        state.counters["RSS_MB"] = rss;
-        state.counters["idle_CPU_pct"] = 100.0 * idleShare;
+        if (!program.staysUp(3000)) {
+            state.SkipWithError("the program ended while idle");
+            break;
+        }
+        const std::optional<double> cpuAfter = program.cpuSeconds();
+        const double seconds = double(clock.nsecsElapsed()) / 1e9;
+        if (!cpuAfter) {
+            state.SkipWithError("the CPU time could not be read");
+            break;
+        }
+        // Both figures only now, when every reading is known to be good.
+        state.counters["RSS_MB"] = *rss;
+        state.counters["idle_CPU_pct"] = 100.0 * (*cpuAfter - *cpuBefore) / seconds;
     }
 }
 BENCHMARK(BM_WholeProgramIdle)->Unit(benchmark::kMillisecond)->Iterations(1);
